A signal that arrives while a file operation waits can make it fail with EINTR, although nothing is wrong with the file or the medium. CFile currently treats that like any other failure: Read returns too few bytes or raises, ReadUntilFailure reports a cause for healthy data, and Write, Flush and Open fail. For rescue work this can pass good data off as damaged or missing. These operations should carry on after an interruption, but not wait forever if the interruptions never stop. Create-only opens and closing should still report an interruption as they do now. Other errors must behave as before.

CFile sits on a CFileSystem that reports failures as negative errno values, and outside Seek, which singles out EINVAL, it treats every negative value alike. That is right for EIO or ENOSPC, but EINTR from a read or write says something different: a signal arrived before the call had moved any bytes. The data is still there, the file position has not moved, and the same call made again would normally succeed. Nothing in the present code makes that distinction, so an accident of timing becomes a file error.

Read is the worst case, because the error can disappear altogether. When the file system returns a negative count and got is already above zero, Read returns got and says nothing. That rule rests on the next read meeting the same failure again, which holds for a bad sector but not for an interruption. Code elsewhere in the engine compares the result of Read with the size it asked for, for example four bytes for a chunk id, and takes a smaller result as the end of the data.

Take a Read of 10 bytes where the file system delivers 4 bytes, then -EINTR, and would then deliver the remaining 6. Today the second call gives n below zero with got at 4, so Read returns 4 and the caller probably concludes that the file ends there. If the interruption comes first, got is 0 and Read raises instead. With the new behaviour the interrupted call is made again, the 6 bytes arrive, and both sequences return 10.

ReadUntilFailure loses differently on the same input. It returns 4 and sets nCause to whatever OsErrorToException makes of EINTR, and it stores EINTR through pOsError if the caller passed a pointer. The rescue code reads through this function and probably uses nCause to decide which ranges are damaged, so healthy bytes could be recorded as bad. Afterwards it should return 10 with nCause at 0 and leave pOsError untouched, as a clean read does.

Write and Flush raise on the interruption. A Write of 10 bytes that has placed 4 when -EINTR arrives leaves 4 bytes in the file and throws, although the other 6 could simply follow. Since put only advances by counts that were actually accepted, repeating the call from in + put neither duplicates nor skips a byte. For Flush, an interrupted sync only means that the wait was cut short, so asking again is the correct response.

I put the rule in one small template, RepeatInterrupted, which takes the call as a lambda and makes it again while the result is -EINTR. It has to be a template because Open and Sync return int while Read and Write return std::int64_t. Installing it in the operating system's CFileSystem would be the other obvious place, but then a file system installed by a test or the fuzzer would not get the behaviour. CFile is where counts and errno values are turned into whole transfers, so the rule belongs to its job.

The repetition needs a bound. The CFileSystem seam exists so that a chosen operation can be made to fail, and an installed file system that always answers -EINTR would otherwise hang the caller. I allow 1000 repeats after the first attempt. Once they are used up, -EINTR is returned from the helper and takes the same error path as today. Each call to RepeatInterrupted starts counting afresh, so a long transfer that keeps making progress is not penalised for interruptions spread over its length.

Read and ReadUntilFailure contain the same loop today and differ only in what they do with an error. Rather than teach both loops about interruptions, I move the loop into a helper, ReadWhole, which returns the byte count together with the errno that stopped it, or 0. Read then raises only if there is an error and no bytes, and ReadUntilFailure translates the error into nCause. Every existing outcome survives this: bytes before a failure still count, a count of 0 from the file system still means the end, and a request for 0 bytes still makes no call.

The promise that a failing medium is asked only once for the bytes at the failure must hold as well. The helper repeats -EINTR and nothing else, so 4096 good bytes followed by EIO still give 4096 with the cause for EIO, after exactly one call that failed. Repeating EIO would add wear and long waits on a dying card, and deciding on such retries is a matter for the rescue code.

Open needs more care. Opening an existing file, or creating one with truncation, can be repeated without harm, because a second attempt ends in the same state. A create-only open is different. On a network file system the interrupted attempt may already have made the file, and a second attempt with O_EXCL would then answer EEXIST, blaming somebody else's file for what this process did. So when O_EXCL is among the flags I make a single attempt and report the interruption as it stands, which is what happens today.

Close must not be repeated either. On Linux the descriptor is released even when close returns EINTR, so a second close could hit an unrelated file that has since been given the same number. That is the same danger which makes Close forget the handle before Fail can raise. I leave its behaviour alone, including the raised error, because an interrupted close may mean that late write errors were never reported. A comment there should stop somebody from wrapping it later for the sake of consistency.

I considered treating EAGAIN the same way, but it has a different meaning. It says that no data is ready yet, and repeating at once would spin through the allowance in no time. A proper answer would need a way to wait for readiness, and CFileSystem offers none. Seek and the handle's stat data normally answer without waiting, so I see no reason to wrap them.

Callers need no changes, since no signature changes and results differ only where EINTR occurs. The visible cost is that an operation may last longer when signals keep arriving, and that a handler which relied on EINTR to break out of a read no longer gets that effect promptly. I know of no caller that depends on it, but that is worth checking. The comment at the top of the source should describe the new rule, since it sums up how errno values are handled.

Tests can use a small CFileSystem with scripted answers. They should pin down the sequence 4, -EINTR, 6 for Read, ReadUntilFailure and Write, with pOsError keeping its old value in the second case. One interrupted Sync should let Flush succeed, and one interrupted Open should succeed without modeCreateNew but fail after a single call with it. A script that always answers -EINTR should end after 1001 calls with the error reported, and an EIO after good bytes should still be met only once. An interrupted Close should raise after one call and leave IsOpen false.

@@ -2,8 +2,10 @@
  * Turns the byte counts and negative errno values of the installed CFileSystem into whole
  * transfers and exceptions. Open must succeed before any transfer; it stores the handle that
  * reads, writes and seeks share, along with its one file position. Read and Write loop over
- * partial results, and Fail adds the file's name to the error it raises. Abort drops the handle
- * silently, which is why Open and the destructor can both use it.
+ * partial results, and Fail adds the file's name to the error it raises. A call that a signal
+ * interrupted (EINTR) is no failure of the file: opens, reads, writes and syncs are made again, up
+ * to a limit. Create-only opens and closes are not, since a second attempt could do harm there.
+ * Abort drops the handle silently, which is why Open and the destructor can both use it.
  */
 #include "CFile.h"
 
@@ -41,6 +43,47 @@
     return oflags;
 }
 
+// How often one interrupted call is made again before its EINTR counts as a failure. The limit
+// keeps a file system that answers EINTR every time from hanging the caller.
+constexpr int kMaxInterruptRepeats = 1000;
+
+// Makes a CFileSystem call and repeats it while it reports -EINTR. An interrupted call has moved
+// no bytes and left the position alone, so the same arguments are right again. Any other result,
+// good or bad, is returned at once: a failing medium is not asked twice.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    for (int nRepeats = 0; result == -EINTR && nRepeats < kMaxInterruptRepeats; ++nRepeats)
+        result = call();
+    return result;
+}
+
+struct ReadResult {
+    UINT nGot = 0;   // the bytes that came, also when an error ended the read
+    long nError = 0; // the errno that ended the read; 0 when it was filled or met the end
+};
+
+// The loop behind both kinds of read; they differ only in what they make of nError.
+ReadResult ReadWhole(int handle, void* lpBuf, UINT nCount) {
+    auto* out = static_cast<BYTE*>(lpBuf);
+    ReadResult result;
+    // One call may bring fewer bytes than asked: for 10 bytes, 4 and then 6 still return 10. Only
+    // a count of 0 means the end.
+    while (result.nGot < nCount) {
+        const std::int64_t n = RepeatInterrupted([&] {
+            return CFileSystem::Current().Read(handle, out + result.nGot, nCount - result.nGot);
+        });
+        if (n < 0) {
+            result.nError = static_cast<long>(-n);
+            break;
+        }
+        if (n == 0)
+            break;
+        result.nGot += static_cast<UINT>(n);
+    }
+    return result;
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -53,7 +96,11 @@
     Abort();
     CFileSystem& fs = CFileSystem::Current();
     int err = 0;
-    const int handle = fs.Open(path, OpenFlagsFor(nOpenFlags), 0666);
+    const int oflags = OpenFlagsFor(nOpenFlags);
+    const auto attempt = [&] { return fs.Open(path, oflags, 0666); };
+    // An interrupted create-only open may have made the file already; a second attempt would then
+    // report it as somebody else's (EEXIST), so that open is tried once.
+    const int handle = (oflags & O_EXCL) ? attempt() : RepeatInterrupted(attempt);
     if (handle < 0) {
         err = -handle;
     } else {
@@ -80,52 +127,34 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    auto* out = static_cast<BYTE*>(lpBuf);
-    UINT got = 0;
-    // One call may bring fewer bytes than asked: for 10 bytes, 4 and then 6 still return 10. Only
-    // a count of 0 means the end.
-    while (got < nCount) {
-        const std::int64_t n = CFileSystem::Current().Read(m_hFile, out + got, nCount - got);
-        if (n < 0) {
-            // The bytes that came before the failure are good; the next read meets it again.
-            if (got > 0)
-                return got;
-            Fail(-n);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<UINT>(n);
-    }
-    return got;
+    const ReadResult result = ReadWhole(m_hFile, lpBuf, nCount);
+    // The bytes that came before the failure are good; the next read meets it again.
+    if (result.nError != 0 && result.nGot == 0)
+        Fail(result.nError);
+    return result.nGot;
 }
 
 UINT CFile::ReadUntilFailure(void* lpBuf, UINT nCount, int& nCause, long* pOsError) {
-    auto* out = static_cast<BYTE*>(lpBuf);
-    UINT got = 0;
     nCause = 0;
-    while (got < nCount) {
-        const std::int64_t n = CFileSystem::Current().Read(m_hFile, out + got, nCount - got);
-        if (n < 0) {
-            // Bytes read before the failure still count: 4096 good bytes and then EIO return 4096
-            // with nCause hardIO. pOsError is written only here, so it keeps its old value after a
-            // clean read.
-            nCause = CFileException::OsErrorToException(-n);
-            if (pOsError)
-                *pOsError = static_cast<long>(-n);
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<UINT>(n);
-    }
-    return got;
+    const ReadResult result = ReadWhole(m_hFile, lpBuf, nCount);
+    if (result.nError != 0) {
+        // Bytes read before the failure still count: 4096 good bytes and then EIO return 4096
+        // with nCause hardIO. pOsError is written only here, so it keeps its old value after a
+        // clean read.
+        nCause = CFileException::OsErrorToException(result.nError);
+        if (pOsError)
+            *pOsError = result.nError;
+    }
+    return result.nGot;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     const auto* in = static_cast<const BYTE*>(lpBuf);
     UINT put = 0;
     while (put < nCount) {
-        const std::int64_t n = CFileSystem::Current().Write(m_hFile, in + put, nCount - put);
+        const std::int64_t n = RepeatInterrupted([&] {
+            return CFileSystem::Current().Write(m_hFile, in + put, nCount - put);
+        });
         if (n < 0)
             Fail(-n);
         // A write that takes nothing would keep this loop running for ever, so it is raised as a
@@ -169,13 +198,16 @@
 void CFile::Flush() {
     if (m_hFile < 0)
         return;
-    if (const int rc = CFileSystem::Current().Sync(m_hFile); rc < 0)
+    const int rc = RepeatInterrupted([&] { return CFileSystem::Current().Sync(m_hFile); });
+    if (rc < 0)
         Fail(-rc);
 }
 
 void CFile::Close() {
     if (m_hFile < 0)
         return;
+    // Made once, even if interrupted: Linux releases the descriptor before close reports EINTR, so
+    // a second close could hit another file.
     const int rc = CFileSystem::Current().Close(m_hFile);
     // The handle is forgotten before Fail can raise; otherwise the destructor would close the same
     // number again, which may by then belong to another file.
